The print value tests state their rules in general terms, but several are checked on only part of what they cover. The account test looks at two of the four account parts. The declaration type test tries four of the eight combinations of its flags. Nothing checks that the typed telephone survives. The tests for an unknown model and for a missing declarant look at few of the other values. Please extend the tests so that these rules, and those for periods, variable codes and stock texts, are pinned across more models and combinations. A partial regression should then fail here, before it reaches a printed form.

The tests for the print values are mostly tables of cases with a rule in the comment above them. Where I look closely, the rule is often wider than the rows and checks below it. The program is not at fault here. The tests would let a regression through if it broke only the part of a rule that no row or check reaches. So I leave the step alone and extend the tests.

The clearest gap is the bank account. The test fills four parts, CODENT, CODSUC, DIGCON and NUMCTA, but compares only CODENT and NUMCTA afterwards. Take model 390 with A_DEV at "0" on paper, and suppose the step clears the first and last parts but leaves "0611" in CODSUC. Both present comparisons expect an empty text and get one, so the test passes. With CODSUC and DIGCON compared as well, the same run fails on CODSUC, because "0611" is not empty.

The rows of that table also miss some models. I want model 391 in internet mode with nothing to refund, and with a negative refund, because the rule should treat both annual summaries alike. The present last row shows that model 300 keeps its account when A_DEV is "0". I repeat that for 310, 320, 330 and 331, so that a condition which grows too wide is noticed for any of them.

The telephone check has a comment saying that the printable number goes to OTROS and not back into the declarant's TFNO. The assertion below it reads only IMP_TELEFONO. If the step also wrote the empty result over a TFNO of "000000000", IMP_TELEFONO would still be empty and the test would pass. Comparing TFNO with the text that was typed makes the comment a checked fact and costs one assertion.

The declaration type depends on three flags, which makes eight combinations, and the table has four rows. A request and a debt together appear only with the complementary flag off. With all three flags true, I expect message 213 in TIPO_DECL and message 228 in DECL_COMPL. Today a mistake that appears only with the three together goes unseen. I write all eight rows out instead of computing the expected codes, since a computed expectation would repeat the very logic under test. I also add a trace that names the flags, because this loop has none and a failing row would be hard to identify.

For periods I want a test organised by groups of models rather than by single pairs. Models 300 and 310 take the numbers, 320, 330 and 331 take the letters, and 390 and 391 take "0". Each group lists its valid periods with their codes, plus periods that belong to another group and must give "-- ERROR --". For example, "2" must give "289" for both 300 and 310, and the error text for 320, 330 and 331. I leave doubtful pairs out, such as "0" for a quarterly model, because I have no firm statement of what they give.

In that test each valid period also goes through the whole step in paper mode, and PER_DES must hold the text of the same code. An annual summary with nothing to refund would bring the account rule into play, which has nothing to do with periods. A small helper therefore makes a declaration with a refund of 1 in both annual objects. The variable code test needs the same starting point, so the helper belongs in the fixture.

The variable code description depends on where a model keeps its code and its amount. I list the six models that have a single code, with their object and amount property, and cross them with codes 2, 3 and 4. Model 330 uses DEC_300, which agrees with how the shared test environment fills that model's own object. I keep code 1 out of the cross, because its message number, 712, stands apart from the other three and I would be assuming that all the models share it.

Each of those declarations runs twice. First the code is set and the amount is still 0, so VAR1_DES must be empty. Then the amount becomes 1 and the same declaration must show the text. For model 310 with code 3, that means an empty text and then message 278. The first run shows that the code alone is not enough, and the second that the amount is read from the right property.

Model 331 has two codes, and the point is that neither one borrows from the other. The cases I choose swap the codes, use the same code twice, and set the first amount to 0 while the second is positive. With codes 2 and 4 and amounts "0" and "1", VAR1_DES must be empty and VAR2_DES must hold message 279. An implementation that tested the second amount for both places would wrongly fill VAR1_DES and fail here. A further case leaves the first code empty although it has an amount.

The two failure tests promise that the other values are still written, yet they look at only a few of them. For an unknown model I add the signature line, the declaration type and the telephone. For the missing declarant I add the signature and the type, and also the period and the variable code description, since model 300 has rules for both. None of these four needs the removed object, so each should come out as in a healthy declaration. The signature and the postponement request are common to both tests, so one helper sets them and another checks them.

The stock texts get three more rows. A zero beside a non-zero stock is shown with the zero first, so I add the opposite order, "250" and "0", which must give "250,00" and an empty text. Another row has ID_TOT at zero with only the final stock set. The last one takes "-1234567.89" and expects "-1.234.567,89", which checks the sign and two thousands points together, beside "999.99", which must get no point at all.

Where nothing may go wrong, the new tests go through a helper that clears the box recorder, runs the step, and expects both a true result and no box. A true result alone would not reveal a fault that was shown to the user and then forgotten. Clearing first means that one bad case does not make the following ones fail as well. The failure tests keep their direct calls, because they expect a false result.

I considered folding all of this into the existing tables, but the period and variable code rules are crosses of models and values, and as flat rows they would be long and easy to get wrong. Separate tests with nested loops keep the current rows readable and give a failure a name that says which rule broke. The message codes are still compared through men, so these tests pin which message is chosen and not its wording.

@@ -17,8 +17,41 @@
 using P = PruebaSalidaImpresion;
 
 // Adds no state of its own; it gives these tests their suite name and takes the store, the box
-// recorder and the helpers from EntornoImpresion.
-class ValoresImpresion : public EntornoImpresion {};
+// recorder and the general helpers from EntornoImpresion. The helpers below serve more than one of
+// these tests.
+class ValoresImpresion : public EntornoImpresion {
+ protected:
+  // Runs the step where nothing may go wrong: the result is true and no box is shown. Boxes of
+  // earlier cases are forgotten first, so that each case answers for itself.
+  void obtenerSinFallo(const rt::CollectionRef& v, bool internet) {
+    cajas.clear();
+    EXPECT_TRUE(P::ValoresImpresion(dravon, v, internet));
+    EXPECT_TRUE(cajas.boxes().empty());
+  }
+
+  // A new declaration with something to refund in both annual summaries, which keeps the account
+  // rule out of tests about other values.
+  rt::CollectionRef nuevaConDevolucion(const std::string& modelo) {
+    auto v = nueva(modelo);
+    asignar(v, "DEC_390", "A_DEV", rt::Currency::parse("1"));
+    asignar(v, "DEC_391", "A_DEVOLVER", rt::Currency::parse("1"));
+    return v;
+  }
+
+  // A complete signature and a request for postponement: values that need neither the declarant
+  // nor a known model, and so must come out even when the step fails.
+  void firmarYAplazar(const rt::CollectionRef& v) {
+    asignar(v, "DECLARACION", "FIRMA_DIA", "15");
+    asignar(v, "DECLARACION", "FIRMA_MES", "abril");
+    asignar(v, "DECLARACION", "FIRMA_ANO", "2003");
+    asignar(v, "DECLARACION", "FIRMA_LOC", "Ostrelund");
+    asignar(v, "DECLARACION", "SOL_APLAZ", true);
+  }
+  void esperarFirmaYAplazamiento(const rt::CollectionRef& v) {
+    EXPECT_EQ(texto(v, "DECLARACION", "FIRMA_FEC"), "Ostrelund 15 abril 2003");
+    EXPECT_EQ(texto(v, "OTROS", "TIPO_DECL"), men("212"));
+  }
+};
 
 // The line is place, day, month and year joined by single blanks, with nothing trimmed: "Lugar "
 // and " 5" come out with three blanks between them. An empty place still leaves its blank in
@@ -79,6 +112,7 @@
     // The printable telephone goes to OTROS, under a name of its own, and not back into the
     // declarant's TFNO.
     EXPECT_EQ(texto(v, "OTROS", "IMP_TELEFONO"), c.telefono);
+    EXPECT_EQ(texto(v, "DECLARANTE", "TFNO"), c.tfno);
   }
 }
 
@@ -112,6 +146,35 @@
   EXPECT_EQ(P::CodigoPeriodo(dravon, "999", "1"), "");
 }
 
+// The same rule by groups of models: the models of a group share the message of each period, and
+// the periods of another group are errors for all of them. The step runs in paper mode here.
+TEST_F(ValoresImpresion, CadaGrupoDeModelosTieneSusPeriodos) {
+  struct Grupo {
+    std::vector<std::string> modelos;
+    std::vector<std::pair<std::string, std::string>> validos;  // period, message code
+    std::vector<std::string> ajenos;
+  };
+  const Grupo grupos[] = {
+      {{"300", "310"}, {{"1", "288"}, {"2", "289"}, {"3", "290"}}, {"E", "S", "D"}},
+      {{"320", "330", "331"}, {{"E", "137"}, {"S", "145"}, {"D", "148"}}, {"1", "2", "3"}},
+      {{"390", "391"}, {{"0", "203"}}, {"1", "E"}},
+  };
+  for (const Grupo& g : grupos) {
+    for (const std::string& modelo : g.modelos) {
+      for (const auto& [periodo, codigo] : g.validos) {
+        SCOPED_TRACE(modelo + " " + periodo);
+        EXPECT_EQ(P::CodigoPeriodo(dravon, modelo, periodo), codigo);
+        auto v = nuevaConDevolucion(modelo);
+        asignar(v, "DECLARACION", "PERIODO", periodo);
+        obtenerSinFallo(v, false);
+        EXPECT_EQ(texto(v, "DECLARACION", "PER_DES"), men(codigo));
+      }
+      for (const std::string& periodo : g.ajenos)
+        EXPECT_EQ(P::CodigoPeriodo(dravon, modelo, periodo), "-- ERROR --") << modelo << " " << periodo;
+    }
+  }
+}
+
 // REC_DEUDA wins over SOL_APLAZ: with both set the text is message 213, not 212. COMPLEM is
 // independent of them and fills its own value.
 TEST_F(ValoresImpresion, TipoDeDeclaracionYComplementaria) {
@@ -120,12 +183,19 @@
     const char *tipo, *compl_;
   };
   const Caso casos[] = {
+      // All eight combinations, written out so that the table does not repeat the rule as code.
       {false, false, false, "", ""},
       {true, false, false, "212", ""},
+      {false, true, false, "213", ""},
+      {true, true, false, "213", ""},
+      {false, false, true, "", "228"},
+      {true, false, true, "212", "228"},
       {false, true, true, "213", "228"},
-      {true, true, false, "213", ""},
-  };
-  for (const Caso& c : casos) {
+      {true, true, true, "213", "228"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("SOL_APLAZ ") + (c.aplazamiento ? "si" : "no") + ", REC_DEUDA " +
+                 (c.deuda ? "si" : "no") + ", COMPLEM " + (c.complementaria ? "si" : "no"));
     auto v = nueva("300");
     asignar(v, "DECLARACION", "SOL_APLAZ", c.aplazamiento);
     asignar(v, "DECLARACION", "REC_DEUDA", c.deuda);
@@ -189,6 +259,62 @@
   EXPECT_EQ(texto(v, "DECLARACION", "VAR2_DES"), men("279"));
 }
 
+// Codes 2, 3 and 4 mean the same in the models with a single code; what changes is the object and
+// the property of the amount. The code alone gives no text: it appears once there is an amount.
+TEST_F(ValoresImpresion, CadaModeloLeeSuPropioCodigoVariable) {
+  struct Origen {
+    const char *modelo, *objeto, *importe_prop;
+  };
+  const Origen origenes[] = {
+      {"300", "DEC_300", "VAR_VAL"},
+      {"320", "DEC_300", "VAR_VAL"},
+      {"330", "DEC_300", "VAR_VAL"},
+      {"310", "DEC_310", "INT_DEMORA_2"},
+      {"390", "DEC_390", "VAR_VAL"},
+      {"391", "DEC_391", "INTERESES_DEMORA_2"},
+  };
+  const std::pair<const char*, const char*> codigos[] = {{"2", "277"}, {"3", "278"}, {"4", "279"}};
+  for (const Origen& o : origenes) {
+    for (const auto& [codigo, mensaje] : codigos) {
+      SCOPED_TRACE(std::string(o.modelo) + " " + codigo);
+      auto v = nuevaConDevolucion(o.modelo);
+      asignar(v, o.objeto, "COD_VAR", codigo);
+      obtenerSinFallo(v, false);
+      EXPECT_EQ(texto(v, "DECLARACION", "VAR1_DES"), "");
+      asignar(v, o.objeto, o.importe_prop, rt::Currency::parse("1"));
+      obtenerSinFallo(v, false);
+      EXPECT_EQ(texto(v, "DECLARACION", "VAR1_DES"), men(mensaje));
+    }
+  }
+}
+
+// Neither place of model 331 borrows the code or the amount of the other: the codes may change
+// places or be equal, and one place may stay empty while the other has its text.
+TEST_F(ValoresImpresion, Modelo331JuzgaCadaCodigoPorSeparado) {
+  struct Caso {
+    const char *codigo1, *importe1, *codigo2, *importe2, *mensaje1, *mensaje2;
+  };
+  const Caso casos[] = {
+      {"2", "10", "4", "1", "277", "279"},
+      {"4", "1", "2", "10", "279", "277"},
+      {"3", "1", "3", "1", "278", "278"},
+      {"2", "0", "4", "1", "", "279"},
+      {"2", "-1", "4", "0", "", ""},
+      {"", "10", "4", "1", "", "279"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("'") + c.codigo1 + "' " + c.importe1 + ", '" + c.codigo2 + "' " + c.importe2);
+    auto v = nueva("331");
+    asignar(v, "DEC_331", "COD_VAR1", c.codigo1);
+    asignar(v, "DEC_331", "VAR1_VAL", rt::Currency::parse(c.importe1));
+    asignar(v, "DEC_331", "COD_VAR2", c.codigo2);
+    asignar(v, "DEC_331", "VAR2_VAL", rt::Currency::parse(c.importe2));
+    obtenerSinFallo(v, false);
+    EXPECT_EQ(texto(v, "DECLARACION", "VAR1_DES"), *c.mensaje1 ? men(c.mensaje1) : "");
+    EXPECT_EQ(texto(v, "DECLARACION", "VAR2_DES"), *c.mensaje2 ? men(c.mensaje2) : "");
+  }
+}
+
 // Only a single S counts, in either case and with blanks around it. "SI" is treated like "N" or an
 // empty value.
 TEST_F(ValoresImpresion, VersionDeOrigen) {
@@ -208,10 +334,14 @@
 TEST_F(ValoresImpresion, UnModeloDesconocidoFallaTrasEscribirLosValores) {
   auto v = nueva("999");
   asignar(v, "DECLARANTE", "SIGLAS", "CL");
+  asignar(v, "DECLARANTE", "TFNO", "944123456");
+  firmarYAplazar(v);
   // An old text, to show that the step empties VAR1_DES even when it has no rule for the model.
   asignar(v, "DECLARACION", "VAR1_DES", "antes");
   EXPECT_FALSE(P::ValoresImpresion(dravon, v, false));
   EXPECT_EQ(texto(v, "DECLARANTE", "DOMICILIO"), "CL/");
+  EXPECT_EQ(texto(v, "OTROS", "IMP_TELEFONO"), "944123456");
+  esperarFirmaYAplazamiento(v);
   EXPECT_EQ(texto(v, "DECLARACION", "VAR1_DES"), "");
   EXPECT_EQ(texto(v, "OTROS", "VERSION_ORIGEN"), "V3.1 2-2002");
   EXPECT_TRUE(cajas.boxes().empty());
@@ -222,12 +352,20 @@
 TEST_F(ValoresImpresion, UnFalloSeMuestraYLosDemasValoresSeEscriben) {
   auto v = nueva("300");
   v->Remove("DECLARANTE");
+  // Values from the objects that are still there, none of which needs the declarant.
+  firmarYAplazar(v);
+  asignar(v, "DECLARACION", "PERIODO", "1");
+  asignar(v, "DEC_300", "COD_VAR", "2");
+  asignar(v, "DEC_300", "VAR_VAL", rt::Currency::parse("1"));
   asignar(v, "DECLARACION", "COMPLEM", true);
   EXPECT_FALSE(P::ValoresImpresion(dravon, v, false));
   // Without this check the loop below would pass on an empty list. The number of boxes is left
   // open, only their title is fixed.
   ASSERT_FALSE(cajas.titles().empty());
   for (const std::string& t : cajas.titles()) EXPECT_EQ(t, "booObtenerValoresImpresion");
+  esperarFirmaYAplazamiento(v);
+  EXPECT_EQ(texto(v, "DECLARACION", "PER_DES"), men("288"));
+  EXPECT_EQ(texto(v, "DECLARACION", "VAR1_DES"), men("277"));
   EXPECT_EQ(texto(v, "OTROS", "DECL_COMPL"), men("228"));
   EXPECT_EQ(texto(v, "OTROS", "VERSION_ORIGEN"), "V3.1 2-2002");
 }
@@ -243,7 +381,13 @@
       {"390", "A_DEV", "0", false, true},  {"390", "A_DEV", "0", true, false},
       {"390", "A_DEV", "-1", false, false}, {"390", "A_DEV", "5", false, false},
       {"391", "A_DEVOLVER", "0", false, true}, {"391", "A_DEVOLVER", "7", false, false},
+      {"391", "A_DEVOLVER", "0", true, false}, {"391", "A_DEVOLVER", "-7", false, false},
+      // The other models are no annual summaries and keep the account with nothing to refund.
       {"300", "A_DEV", "0", false, false},
+      {"310", "A_DEV", "0", false, false},
+      {"320", "A_DEV", "0", false, false},
+      {"330", "A_DEV", "0", false, false},
+      {"331", "A_DEV", "0", false, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.modelo) + " " + c.importe + (c.internet ? " internet" : " papel"));
@@ -256,7 +400,10 @@
     asignar(v, std::string(c.modelo) == "391" ? "DEC_391" : "DEC_390", c.propiedad, rt::Currency::parse(c.importe));
     EXPECT_TRUE(P::ValoresImpresion(dravon, v, c.internet));
     EXPECT_TRUE(cajas.boxes().empty());
+    // The four parts go or stay together: a rest of an account is no account.
     EXPECT_EQ(texto(v, "DECLARANTE", "CODENT"), c.vacia ? "" : "2095");
+    EXPECT_EQ(texto(v, "DECLARANTE", "CODSUC"), c.vacia ? "" : "0611");
+    EXPECT_EQ(texto(v, "DECLARANTE", "DIGCON"), c.vacia ? "" : "91");
     EXPECT_EQ(texto(v, "DECLARANTE", "NUMCTA"), c.vacia ? "" : "9110000036");
   }
 }
@@ -273,6 +420,9 @@
       {"0", "0", "0", "", ""},
       {"100", "0", "1234.505", "", "1.234,51"},
       {"0", "-5.5", "1000000", "-5,50", "1.000.000,00"},
+      {"100", "250", "0", "250,00", ""},
+      {"0", "0", "7.25", "", "7,25"},
+      {"100", "-1234567.89", "999.99", "-1.234.567,89", "999,99"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.total) + " " + c.inicial + " " + c.final_);
